The address selector test never asks one selector about more than one CVK, nor covers a CVK where only the management address is left. Check that each CVK gets and keeps its own address, since a mixed-up pick would send disk data to the wrong host.

The existing check on remembering a pick repeats the call for the same CVK and then compares the request count: a pick costs nothing the second time, and a failure costs one more request. That shows an address is remembered, but not that it is remembered per CVK. The loop probably builds a fresh selector for each case, so a selector that keeps one address for everything, or keys it by CVK name, would pass. In a real job one selector serves VMs on several CVKs, and its cache is meant to map a CVK id to an address.

I want a single selector that is asked about CVKs 1, 3 and 4 in turn, and then about all three again. Every call uses the same name, "c", so only the id tells the CVKs apart. Extending the table of cases would not do this, because each row stands for one preference and one CVK. A separate block after the loop leaves the existing rows and their log checks alone.

The preference text "any" is none of the three network names, so the selector tries backup, storage and management in that order. CVK 3 has an active storage switch at 10.0.4.3 and an active backup switch at 10.0.8.3, so it gives 10.0.8.3. CVK 1 should give its storage address, 10.0.4.1. Neither reaches the last step of the order, so I add CVK 4. It has an active service switch at 10.0.2.4, an inactive storage switch at 10.0.4.4 and an active management switch at 10.0.0.4, and only 10.0.0.4 qualifies.

With a cache keyed by name, the present repeat for CVK 3 still returns 10.0.8.3 and passes. In the new block, CVK 3 would get 10.0.4.1 left over from CVK 1, and the comparison fails. The request count has to grow by exactly three over the six calls, which also catches a selector that remembers only the latest CVK: it would return the right addresses but ask six times. I take the count just before the first round, so earlier requests do not matter.

@@ -176,6 +176,12 @@
              cvk3 = {{"vSwitch", {vs("10.0.4.3", "1", "4"), vs("10.0.8.3", "1", "8")}}};
   peer_.set("/cas/casrs/host/id/1/vswitch", P::json(cvk1.dump()));
   peer_.set("/cas/casrs/host/id/3/vswitch", P::json(cvk3.dump()));
+  // On CVK 4 the storage switch is inactive and a service switch is no candidate, which leaves the
+  // management address.
+  const JSON_Value cvk4 = {{"vSwitch",
+                            {vs("10.0.2.4", "1", "2"), vs("10.0.4.4", "0", "4"),
+                             vs("10.0.0.4", "1", "1")}}};
+  peer_.set("/cas/casrs/host/id/4/vswitch", P::json(cvk4.dump()));
   const S none =
       "Failed to pick a target address for CVK 'c', defaults to its management "
       "network.\n";
@@ -217,6 +223,20 @@
     // call asks the CVM once more.
     EXPECT_EQ(peer_.seen().accepted.size(), asked + (*address ? 0 : 1));
   }
+  // One selector keeps a pick for each CVK id, even when the CVKs share a name: the second round
+  // gets the same addresses without asking the CVM.
+  const std::pair<const char*, const char*> picks[] = {
+      {"1", "10.0.4.1"}, {"3", "10.0.8.3"}, {"4", "10.0.0.4"}};
+  CVK_Target_Addr_Selector selector;
+  EXPECT_TRUE(selector.set_preferred_network("any"));
+  const std::size_t asked = peer_.seen().accepted.size();
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [id, address] : picks) {
+      S out;
+      EXPECT_TRUE(selector.select(client, "c", id, out));
+      EXPECT_EQ(out, address);
+    }
+  EXPECT_EQ(peer_.seen().accepted.size(), asked + 3);
 }
 
 }  // namespace
